The assignment compiler decides whether a value is a lone function call in two places, once for plain variables and once for array elements, with the same statements copied. Keep that rule in one place so the two kinds of target cannot drift apart. Compiled output and error messages must stay the same.

Both the array element path and CompileLet clear OperationRecord.OperandCount and then work out whether the value takes the function form. Each computes keyword from word and LookupKeyword, starts count at 0, calls CountOperands for a keyword unless AlwaysFunctionForm accepts the word, and tests keyword && count < 2. The initial 0 has a hidden job: for a word that AlwaysFunctionForm accepts, nothing is counted, and the 0 is what lets the test pass. A reader has to work that out twice, and a change to the rule in one copy would make A = value and arr[i] = value read the same right-hand side differently.

I want a single predicate, TakesFunctionForm, next to AlwaysFunctionForm, because it extends that question. It returns false for an empty word or one that LookupKeyword does not know, and otherwise returns AlwaysFunctionForm(word) || CountOperands() < 2. The artificial 0 disappears, since the short circuit states the exception directly. I leave the OperandCount reset at the two call sites, because a predicate that silently clears the operand record would surprise its next user. Merging the whole branches is less attractive: the array path forms its result in a temporary of elementType, while CompileLet hands the target itself to CompileFunctionCall.

The order of calls matters, because LookupKeyword sets KeywordToken and KeywordClass, and CountOperands sets the scan flags and can take brackets out of the line. The predicate therefore has to look the word up first and count only when the old code did. PeekWord still follows at once in both branches, so the word is read again after any such rewriting.

Take ABS(W) as the value: the word is ABS, the count is 1, and both the present test and the predicate choose the function form. For ABS(W) + 1 the count is 2, so both reject it and the later branches handle it. For a keyword that AlwaysFunctionForm accepts, count stays 0 today and the function form is taken; the predicate returns true without counting. A test should compile these three kinds of value into a plain variable and into an array element, and compare the generated assembler with today's.

@@ -27,6 +27,13 @@
     for (const char* w : kWords)
         if (word == w) return true;
     return false;
+}
+
+// True when the value that starts with `word` is a function call alone. The operands are counted
+// only for a keyword that does not settle it by itself.
+bool TakesFunctionForm(const std::string& word) {
+    if (word.empty() || LookupKeyword(word) < 0) return false;
+    return AlwaysFunctionForm(word) || CountOperands() < 2;
 }
 
 void Refuse21(const std::string& detail) { ReportError(21, detail); }
@@ -426,10 +433,7 @@
 
     const uint8_t elementType = t.ElementType();
     OperationRecord.OperandCount = 0;
-    const bool keyword = !word.empty() && LookupKeyword(word) >= 0;
-    int32_t count = 0;
-    if (keyword && !AlwaysFunctionForm(word)) count = CountOperands();
-    if (keyword && count < 2) {
+    if (TakesFunctionForm(word)) {
         PeekWord();
         TempGuard g2;
         const std::string& t2 = g2.Take(elementType);
@@ -515,10 +519,7 @@
     }
 
     OperationRecord.OperandCount = 0;
-    const bool keyword = !word.empty() && LookupKeyword(word) >= 0;
-    int32_t count = 0;
-    if (keyword && !AlwaysFunctionForm(word)) count = CountOperands();
-    if (keyword && count < 2) {
+    if (TakesFunctionForm(word)) {
         PeekWord();
         if (CompileFunctionCall(word, target.Type, target.Name, target.Bit)) SignTarget(sign, target);
         CheckStatementEnd();
